Gain lookups walk the gain table entry by entry, although it is meant to be kept in trace order, and adding a new trace re-sorts the whole table. A loaded table is not held to 50 entries, so this cost grows with the file, and the gain is asked for trace by trace. Make finding, adding and interpolating use the order directly, with the same results on ordered tables.

That order must also hold after a load that breaks off partway. Today the entries read so far stay in stored order, which gives wrong gains; they should be in trace order too.

The table is a vector of `TCAgaRec` that is supposed to be sorted by `trace`, but the code makes little use of that order. `IndexOf` compares entries from the front until one matches. `Gain` settles the two ends from `front()` and `back()`, then walks neighbouring pairs until one encloses the trace. `Add` calls `IndexOf`, and for a new trace it appends the entry and runs `Sort` over everything.

With the 50 entries that `Add` allows this hardly matters. However, `Load` reads as many entries as the stored count says, and the header states that this count is not limited to 50. The viewer parameters call `gainTable.Gain(trace)` for the trace being amplified, so the walk is probably repeated for each trace of a picture. The cost is then the number of traces times the table length, although a sorted vector can answer in logarithmic time.

The second problem concerns correctness, and it has to be solved before any faster search is safe. In `Load`, the loop returns false as soon as `RI_Read` cannot deliver 8 bytes, and that return comes before the call to `Sort`. The entries already pushed stay in the table, as the header promises, but in the order in which the file had them. `Gain` then trusts `front()` and `back()` to be the lowest and highest traces, which may not be true.

Here is an example. A sequential device announces 4 entries but delivers only (30, 3.0), (10, 1.0) and (20, 2.0). `Load` returns false and leaves them in that order. `Gain(25)` sees that 25 is not above the front trace 30 and returns 3.0, and `Gain(35)` sees that 35 is at or above the back trace 20 and returns 2.0. With the same entries sorted, `Gain(25)` lies halfway between 20 and 30 and gives 2.5, and `Gain(35)` gives the true end gain 3.0.

I want one search that `IndexOf`, `Add` and `Gain` share, because all three ask the same question: where is the first entry whose trace is not below the given one? `std::lower_bound` answers exactly that, and `<algorithm>` is already included for `std::stable_sort`. The search can be a file-local function that takes the vector, so the class declaration stays as it is.

Equal traces need care, because `Load` does not reject them. The present `IndexOf` returns the first match from the front. `std::lower_bound` also lands on the first of a run of equal traces, so the position returned for a sorted table is unchanged. `std::binary_search` would only say whether a trace is present, and `std::upper_bound` would land behind the run, so neither fits as well.

In `Add`, the position found serves both outcomes. If the entry there has the same trace, its gain is replaced. Otherwise the new entry is inserted at that position, in front of the first entry with a higher trace, and the vector stays sorted without another sort. The check against `kMaxEntries` stays first, so a full table still refuses even a trace that it holds, as the header documents. The search returns a const iterator, so I turn it into an offset from `cbegin()` and add that to `begin()` to be able to write the gain.

In `Gain`, the two end tests stay where they are and do more than before. Once they have passed, the front trace is below the requested trace and the back trace is above it. The search therefore cannot return `begin()` or `end()`, and the entry before the result always exists. Its trace is strictly below the requested one and the found trace is at or above it, so the divisor cannot be zero, even with equal traces elsewhere in the table.

That pair is the same one the walk selects with its half-open test, where `a.trace < trace` and `trace <= b.trace`. I keep the interpolation exactly as it is, including the `long double` arithmetic that protects against traces spanning the whole 32-bit range. For the entries (10, 1.0) and (20, 3.0), trace 15 gives `t` = 0.5 and a gain of 2.0 both before and after. When the trace equals an inner entry, I do not return its gain directly, because the formula with `t` = 1 is what callers get today and a shortcut could differ in the last bit.

For `Load`, I let a short read end the loop instead of leaving the function, then sort whatever was read, and return whether the read was complete. Sorting only on success is no longer enough: on the unsorted example above, a binary search for 30 would step past the entry at the front and report it missing. Refusing the partial entries altogether would be another way out, but the header says that they stay. The guard `n > 1` can go, since sorting zero or one entry does nothing.

The visible difference is therefore confined to a load that fails while reading entries. `At` and `IndexOf` then refer to positions in trace order rather than stored order, so 20 moves from position 2 to position 1 in the example. A seekable device that is too short for its count is still refused before the loop starts. The sort has to remain stable, and I move the remark about equal traces from `Add` to `Sort`, because `Add` no longer sorts.

Tests should pin down the interrupted load with a sequential device: false is returned, three entries remain, their traces read 10, 20, 30, and `Gain(25)` is 2.5. A second case should add traces in descending and mixed order and check both `At` and `IndexOf`, including a repeated trace that only changes its gain. A third should load a table with equal traces and confirm that `IndexOf` still gives the first of them and that gains just below and just above the run come from its two outer entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps the gain table as a vector sorted by trace number. Add updates an entry in place or
- * appends one and re-sorts. Gain looks at the neighbouring pair of entries around a trace. Save
+ * Keeps the gain table as a vector sorted by trace number, also after a Load that fails. IndexOf,
+ * Add and Gain find their place in it by binary search. Add updates an entry in place or inserts
+ * one where it belongs. Gain looks at the neighbouring pair of entries around a trace. Save
  * and Load move the count and the entries through the RI_ helpers at fixed byte offsets.
  */
 #include "viewcore/tcagatable.h"
@@ -9,11 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// First entry whose trace is not below `trace`, or end(). The entries must be in trace order; of
+// several entries with an equal trace it is the first.
+std::vector<TCAgaRec>::const_iterator LowerBound(const std::vector<TCAgaRec>& recs, int trace) {
+    return std::lower_bound(recs.begin(), recs.end(), trace,
+                            [](const TCAgaRec& r, int t) { return r.trace < t; });
+}
+
+} // namespace
+
 int TCAGATable::IndexOf(int trace) const {
-    for (size_t i = 0; i < m_recs.size(); ++i)
-        if (m_recs[i].trace == trace)
-            return int(i);
-    return -1;
+    const auto it = LowerBound(m_recs, trace);
+    if (it == m_recs.end() || it->trace != trace)
+        return -1;
+    return int(it - m_recs.begin());
 }
 
 bool TCAGATable::Add(int trace, float gain) {
@@ -21,14 +33,13 @@
         return false;
     // A trace already in the table only gets its gain replaced, so Add never puts the same trace
     // in twice.
-    const int i = IndexOf(trace);
-    if (i >= 0) {
-        m_recs[size_t(i)].gain = gain;
+    const auto at = m_recs.begin() + (LowerBound(m_recs, trace) - m_recs.cbegin());
+    if (at != m_recs.end() && at->trace == trace) {
+        at->gain = gain;
     } else {
-        m_recs.push_back({trace, gain});
-        // Sorting after each append keeps the order that Gain relies on. stable_sort keeps equal
-        // traces, which only Load can bring in, in their stored order.
-        Sort();
+        // In front of the first entry with a higher trace, which keeps the order that the
+        // searches rely on.
+        m_recs.insert(at, TCAgaRec{trace, gain});
     }
     return true;
 }
@@ -41,28 +52,25 @@
 float TCAGATable::Gain(int trace) const {
     if (m_recs.empty())
         return 0.0f;
-    // Both ends are tested first, so the loop below only sees traces strictly between the first
+    // Both ends are tested first, so the search below only sees traces strictly between the first
     // and last entries.
     if (trace <= m_recs.front().trace)
         return m_recs.front().gain;
     if (trace >= m_recs.back().trace)
         return m_recs.back().gain;
-    for (size_t i = 0; i + 1 < m_recs.size(); ++i) {
-        const TCAgaRec& a = m_recs[i];
-        const TCAgaRec& b = m_recs[i + 1];
-        // The half-open test (a, b] picks exactly one pair even when the trace equals an entry.
-        // Example: entries (10, 1.0) and (20, 3.0) with trace 15 give t = 0.5 and a gain of 2.0.
-        if (a.trace < trace && trace <= b.trace) {
-            // In extended precision from the start: traces read from a file may span the
-            // whole 32-bit range, where the integer differences would overflow.
-            const long double t = ((long double)trace - a.trace) / ((long double)b.trace - a.trace);
-            return float(a.gain + (long double)(b.gain - a.gain) * t);
-        }
-    }
-    return m_recs.back().gain;
+    // So b is never the first entry nor end(), and a.trace < trace <= b.trace holds.
+    // Example: entries (10, 1.0) and (20, 3.0) with trace 15 give t = 0.5 and a gain of 2.0.
+    const auto next = LowerBound(m_recs, trace);
+    const TCAgaRec& a = *(next - 1);
+    const TCAgaRec& b = *next;
+    // In extended precision from the start: traces read from a file may span the whole 32-bit
+    // range, where the integer differences would overflow.
+    const long double t = ((long double)trace - a.trace) / ((long double)b.trace - a.trace);
+    return float(a.gain + (long double)(b.gain - a.gain) * t);
 }
 
 void TCAGATable::Sort() {
+    // Stable, so equal traces, which only Load can bring in, stay in their stored order.
     std::stable_sort(m_recs.begin(), m_recs.end(),
                      [](const TCAgaRec& a, const TCAgaRec& b) { return a.trace < b.trace; });
 }
@@ -95,13 +103,16 @@
     // is taken in 64 bits so that a count near 2^31 cannot overflow.
     if (!dev->isSequential() && qint64(n) * 8 > dev->size() - dev->pos())
         return false;
+    bool complete = true;
     for (qint32 i = 0; i < n; ++i) {
-        if (!RI_Read(dev, buf, 8))
-            return false;
+        if (!RI_Read(dev, buf, 8)) {
+            complete = false;
+            break;
+        }
         m_recs.push_back({RI_Get<qint32>(buf, 0), RI_Get<float>(buf, 4)});
     }
-    // The stored entries need not be in order, so they are sorted once after reading.
-    if (n > 1)
-        Sort();
-    return true;
+    // The stored entries need not be in order, so they are sorted once after reading. This
+    // includes the entries kept from a short read, since the searches need the order as well.
+    Sort();
+    return complete;
 }
